The window test for the units quiz takes the whole test only with the keyboard and only with a unit and a quantity selected in every answer. The end score is therefore unchecked when a list is left blank, when items are picked with the mouse, or when nothing is right. A unit that is selected but left with Tab instead of being confirmed is not covered either. Please cover these cases, and check the verdict and the counters during the whole-test run, so that a mistake shows at the answer where it happens.

The helper that every whole-test row goes through is Answer. It expects the focus on ListBox1, calls SelectByKeys for the unit, presses Return, expects the focus on ListBox2, and does the same for the quantity. It has no way to say that a list is left alone, and no way to select with the mouse. The rows of wholeTestEndsWithTheScore inherit both limits, so the end message is only reached through four fully selected keyboard answers.

The rows themselves give 4, 3 and 1 right answers. No row ends with zero, which is a natural boundary for a score. The loop over the answers also checks little: before each answer it verifies that no box has opened yet, and nothing else. If the second verdict were wrong, or the second answer were not counted, the failure would only show later, through the box or the final message, without naming the answer that caused it.

The blank answer matters because it is a real path in the program. The matching logic documents -1 in the quantity list as a wrong answer, and it records kNoUnit, which is 255, when Enter is pressed with no unit selected. The present blank test presses Return twice at the start and sees the wrong verdict with one answer given. It does not show that a blank answer can also be the one that ends the test.

I want one description of an answer that covers all these cases, instead of a second loop for each. So Answer gets an optional Input argument, with the keyboard as its default, and the selection step moves into a small Select helper. Calls that pass only a unit and a quantity keep selecting with keys as before. The rest of Answer, with its two focus checks and two Return presses, stays in one place for both kinds of input.

For a blank I use the constant kBlank with the value -1, because that is also what ItemIndex reports for an empty selection. Select returns at once for it. Passing -1 to SelectByKeys directly would not do: that helper probably goes to the first item before it moves down, so the first item would end up selected and the answer would not be blank at all.

There is one subtlety with a blank unit. It means that the list is not touched, not that its selection is cleared. The unit list probably keeps its selection between answers, so a blank unit in a later answer would confirm the earlier unit again. That is why the row with a blank unit has it in the first answer, where nothing has been selected yet, and why the comment on kBlank speaks of leaving a list as it is.

To check each verdict I need an expectation that does not come from the window. The fit table of the matching logic gives the index of the right unit for each quantity, so Fits compares the unit with that entry. A blank quantity is ruled out before the table is indexed. A blank unit is -1 and the table holds unsigned values, so the comparison can never succeed for it. I could add an expected verdict to every answer in the rows, but that would make them longer and repeat the table by hand.

Take the row "blank unit first", with the answers (-1, 1), (1, 1), (3, 2), (0, 3). The present helper cannot express the first pair, since it always selects something. With Select, Return confirms no unit, quantity 1 is judged wrong because the table expects unit 1, and the other three pairs match their entries. The score is 3, and the loop sees the right count go 0, 1, 2, 3 as the answers are judged.

In the row "blank quantity last", the first three answers are right and the fourth confirms unit 0 but selects no quantity. The fourth answer must still open the box, with the message for 3 of 4. While the box is open, the callback reads ItemIndex from ListBox2, and it should read -1. The variable that receives it probably starts with some other value, which keeps a callback that never ran apart from an empty selection; I will confirm that before relying on it.

The mouse row selects only items 0 and 1 of each list: (1, 1), (0, 0), (1, 1), (1, 1). ClickItem clicks the centre of the item's visual rectangle and does not scroll, so I keep to the top of the lists and do not depend on how many items fit under a given font. The pair (0, 0) is wrong because quantity 0 needs unit 2, so the row ends with 3. Return still confirms and judges, because a click alone only selects.

The running checks sit on both sides of each answer. Before it, AnswersGiven must equal the number of answers already made, from 0 to 3. After it, Label4 must show the verdict that Fits predicts, and RightAnswers must equal the right answers so far. I check the given count before the answer, next to the check that no box has been seen, because together they say that the test is still running and how far it has come.

The Tab case deserves its own test, since no whole-test row can express it: Answer always confirms. Selecting unit 1 and pressing Tab moves the focus to the quantity list, but ChosenUnit must remain kNoUnit. Quantity 1 is then judged wrong although both lists show a matching pair. After Answer(1, 1) the same pair is right. Selecting unit 0 and leaving with Tab once more must still be judged against unit 1, so quantity 1 is right again.

That last step is the valuable one. If the window took the highlighted unit when the focus left the list, the first judgement would turn right and the third would turn wrong, so both directions are pinned. The test runs once with keys and once with the mouse, because a click changes the selection by a different route from the arrow keys. It gives three answers, one fewer than the four of the whole test, so no message box should open.

The blank test then becomes shorter to read by calling Answer with both parts blank, which also adds the focus checks to it. I add one check that ChosenUnit is kNoUnit afterwards, so that the wrong verdict is tied to the missing unit. I leave out a row with two right answers: the score check for the locale's separator probably applies to it, and I would first have to confirm that this score has a fraction.

@@ -38,6 +38,26 @@
                     list->visualItemRect(list->item(index)).center());
 }
 
+// How a test selects an item; Enter confirms or judges the selection either way.
+enum class Input { kKeys, kMouse };
+
+// In place of an item index: the list is left as it is, which is blank until something is selected.
+constexpr int kBlank = -1;
+
+// Selects the item of the list, which has the input focus.
+void Select(TListBox* list, int index, Input input) {
+  if (index == kBlank) return;
+  if (input == Input::kMouse)
+    ClickItem(list, index);
+  else
+    SelectByKeys(index);
+}
+
+// Whether the unit measures the quantity; with either of them blank it does not.
+bool Fits(int unit, int quantity) {
+  return quantity != kBlank && unit == units_match::kFitTable[size_t(quantity)];
+}
+
 // The separator that FloatToStr is expected to write under the locale of this run (see CMakeLists.txt).
 QString Separator() { return qEnvironmentVariable("EXPECTED_SEPARATOR", QStringLiteral(".")); }
 
@@ -49,12 +69,13 @@
   std::unique_ptr<TForm1> form;
 
   // One pass: a unit chosen and confirmed with Enter, then a quantity chosen and judged with Enter.
-  void Answer(int unit, int quantity) {
-    QCOMPARE(QApplication::focusWidget(), form->ListBox1);
-    SelectByKeys(unit);
-    Key(Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), form->ListBox2);
-    SelectByKeys(quantity);
+  // Either may be kBlank.
+  void Answer(int unit, int quantity, Input input = Input::kKeys) {
+    QCOMPARE(QApplication::focusWidget(), form->ListBox1);
+    Select(form->ListBox1, unit, input);
+    Key(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form->ListBox2);
+    Select(form->ListBox2, quantity, input);
     Key(Qt::Key_Return);
   }
 
@@ -133,13 +154,21 @@
   void wholeTestEndsWithTheScore_data() {
     QTest::addColumn<QList<QPoint>>("answers");  // (unit, quantity)
     QTest::addColumn<int>("right");
-    QTest::newRow("all right") << QList<QPoint>{{2, 0}, {1, 1}, {3, 2}, {0, 3}} << 4;
-    QTest::newRow("three right") << QList<QPoint>{{2, 0}, {1, 1}, {3, 2}, {1, 3}} << 3;
-    QTest::newRow("one right") << QList<QPoint>{{0, 0}, {1, 1}, {0, 2}, {3, 3}} << 1;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("all right") << QList<QPoint>{{2, 0}, {1, 1}, {3, 2}, {0, 3}} << 4 << false;
+    QTest::newRow("three right") << QList<QPoint>{{2, 0}, {1, 1}, {3, 2}, {1, 3}} << 3 << false;
+    QTest::newRow("one right") << QList<QPoint>{{0, 0}, {1, 1}, {0, 2}, {3, 3}} << 1 << false;
+    QTest::newRow("none right") << QList<QPoint>{{1, 0}, {2, 1}, {0, 2}, {3, 3}} << 0 << false;
+    // The unit can be blank in the first answer only: the list keeps its selection afterwards.
+    QTest::newRow("blank unit first") << QList<QPoint>{{kBlank, 1}, {1, 1}, {3, 2}, {0, 3}} << 3 << false;
+    QTest::newRow("blank quantity last") << QList<QPoint>{{2, 0}, {1, 1}, {3, 2}, {0, kBlank}} << 3 << false;
+    QTest::newRow("three right by mouse") << QList<QPoint>{{1, 1}, {0, 0}, {1, 1}, {1, 1}} << 3 << true;
   }
   void wholeTestEndsWithTheScore() {
     QFETCH(QList<QPoint>, answers);
     QFETCH(int, right);
+    QFETCH(bool, byMouse);
+    const Input input = byMouse ? Input::kMouse : Input::kKeys;
     ModalBoxes boxes;
     QString verdictWhileOpen;
     int quantityWhileOpen = -2;
@@ -147,9 +176,17 @@
       verdictWhileOpen = form->Label4->Caption();
       quantityWhileOpen = form->ListBox2->ItemIndex();
     };
+    int givenSoFar = 0;
+    int rightSoFar = 0;
     for (const QPoint& answer : answers) {
       QVERIFY(boxes.Seen().empty());
-      Answer(answer.x(), answer.y());
+      QCOMPARE(int(form->Matching().AnswersGiven()), givenSoFar);
+      Answer(answer.x(), answer.y(), input);
+      const bool fits = Fits(answer.x(), answer.y());
+      ++givenSoFar;
+      if (fits) ++rightSoFar;
+      QCOMPARE(form->Label4->Caption(), fits ? kRight : kWrong);
+      QCOMPARE(int(form->Matching().RightAnswers()), rightSoFar);
     }
     QCOMPARE(boxes.Seen().size(), size_t(1));
     QCOMPARE(boxes.Seen()[0].text, QString::fromStdString(units_match::EndMessageFor(right, 4)));
@@ -187,6 +224,37 @@
     QCOMPARE(int(form->Matching().RightAnswers()), 2);
   }
 
+  void unitLeftWithTabIsNotRecorded_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("selected with keys") << false;
+    QTest::newRow("selected by mouse") << true;
+  }
+  void unitLeftWithTabIsNotRecorded() {
+    QFETCH(bool, byMouse);
+    const Input input = byMouse ? Input::kMouse : Input::kKeys;
+    Select(form->ListBox1, 1, input);  // "Ом", not confirmed
+    Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->ListBox2);
+    QCOMPARE(int(form->Matching().ChosenUnit()), int(units_match::kNoUnit));
+    Select(form->ListBox2, 1, input);  // "Сопротивление"
+    Key(Qt::Key_Return);
+    QCOMPARE(form->Label4->Caption(), kWrong);
+    QCOMPARE(int(form->Matching().AnswersGiven()), 1);
+    QCOMPARE(int(form->Matching().RightAnswers()), 0);
+    // Confirmed with Enter, the same pair is right.
+    Answer(1, 1, input);
+    QCOMPARE(form->Label4->Caption(), kRight);
+    // Another unit left with Tab does not replace the confirmed one.
+    Select(form->ListBox1, 0, input);  // "Ватт", not confirmed
+    Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->ListBox2);
+    QCOMPARE(int(form->Matching().ChosenUnit()), 1);
+    Select(form->ListBox2, 1, input);
+    Key(Qt::Key_Return);
+    QCOMPARE(form->Label4->Caption(), kRight);
+    QCOMPARE(int(form->Matching().RightAnswers()), 2);
+  }
+
   void mouseClicksSelectButJudgeNothing() {
     ClickItem(form->ListBox1, 1);  // "Ом"
     QCOMPARE(form->ListBox1->ItemIndex(), 1);
@@ -201,8 +269,8 @@
   }
 
   void blankAnswerIsWrongAndTheVerdictIsNeverClipped() {
-    Key(Qt::Key_Return);  // no unit selected
-    Key(Qt::Key_Return);  // no quantity selected
+    Answer(kBlank, kBlank);
+    QCOMPARE(int(form->Matching().ChosenUnit()), int(units_match::kNoUnit));
     QCOMPARE(form->Label4->Caption(), kWrong);
     QCOMPARE(int(form->Matching().AnswersGiven()), 1);
     VerifyVerdictFits();
